When a simulation with a matched filter baseline is refused for memory, the message never says whether the baseline alone pushes it over the budget. The refusal should say so when the run would fit without the matched filter, because dropping it keeps the user's geometry.

At present `seriesMemoryNeed` folds the matched filter's tables into the figure it returns whenever `setup.baseline` is set. `planMemory` therefore sees a single total, compares it with `budget.bytes`, and passes it to `fitRestoring` and `budgetRefusal`. The refusal can suggest a larger Tmin or a shorter series, both of which change the experiment. It cannot mention the least intrusive remedy, which is to run without the baseline, because by then the two parts of the total can no longer be told apart.

I let `seriesMemoryNeed` return the exact procedure's need only and put the baseline's share in a small helper next to it, which gives 0 when the run has no baseline. `planMemory` adds the two, so the budget comparison and the arguments of `fitRestoring` keep their present values. Calling `matchedFilterMemoryNeed` a second time in the refusal and subtracting the result would also work, but then the same formula would stand in two places and could drift apart. The sentence goes after the text from `budgetRefusal`, since that function also takes a general description of the work and a simulation's baseline is not its concern.

Take a budget of 1 GB, an exact need of 0.8 GB and a baseline need of 0.4 GB. Both the present and the new code refuse the total of 1.2 GB, but the new message also says that the run would fit without the matched filter. If the exact need is 1.1 GB instead, the total is 1.5 GB and the text stays as it is, because dropping the baseline would not help. Without a baseline the total equals the exact need, so a refused run can never meet the condition and no separate check of `setup.baseline` is needed.

The condition uses `<=` because the refusal itself uses `need > budget.bytes`, so an exact need equal to the budget counts as fitting. Tests should pin down that boundary, the case where the exact procedure alone is too large, and a refusal without a baseline. A test that compares the whole refusal text of a baseline run would notice the extra sentence, so that still has to be checked. The comment above `seriesMemoryNeed` also has to say that its figure covers the exact procedure.

@@ -84,7 +84,7 @@
     return true;
 }
 
-// The largest need of one series over the grid's pulse counts; with the
+// The largest need of the exact procedure on one series over the grid's pulse counts; with the
 // probe the refusal's suggestions are made from.
 std::size_t seriesMemoryNeed(const SimulationRun& run, const RunSetup& setup,
                              const RestErrorHeader& errors, RestoringRequest& request,
@@ -109,11 +109,14 @@
         probe.wImpulseQuantity = std::max(probe.wImpulseQuantity, q);
         need = std::max(need, geometryMemoryNeed(setup.procedure, request, setup.seriesLength, q));
     }
-    // The baseline runs after the exact procedure, whose tables the worker keeps.
-    if (setup.baseline)
-        need +=
-            matchedFilterMemoryNeed(setup.seriesLength, setup.pulseLength, run.requiredList.size());
     return need;
+}
+
+// What the matched filter adds to one series; 0 for a run without a baseline. It runs after the
+// exact procedure, whose tables the worker keeps, so the two needs add up.
+std::size_t baselineMemoryNeed(const SimulationRun& run, const RunSetup& setup) {
+    if (!setup.baseline) return 0;
+    return matchedFilterMemoryNeed(setup.seriesLength, setup.pulseLength, run.requiredList.size());
 }
 
 }  // namespace
@@ -196,13 +199,17 @@
     const MemoryBudget& budget = *options.memoryBudget;
     RestoringRequest request;
     SeriesHeader probe;
-    const std::size_t need = seriesMemoryNeed(run, setup, errors, request, probe);
+    const std::size_t exactNeed = seriesMemoryNeed(run, setup, errors, request, probe);
+    const std::size_t need = exactNeed + baselineMemoryNeed(run, setup);
     if (need > budget.bytes) {
         // The suggestions start from the request and probe that seriesMemoryNeed filled: the run's
         // geometry with the largest grid pulse count.
         const BudgetFit fit = fitRestoring(setup.procedure, request, need, budget.bytes);
-        sink.show(budgetRefusal("Restoring one series of the simulation", fit, budget),
-                  kDriverCaption, MessageIcon::Warning);
+        std::string refusal = budgetRefusal("Restoring one series of the simulation", fit, budget);
+        // The exact procedure fits alone, so only the baseline is in the way.
+        if (exactNeed <= budget.bytes)
+            refusal += " Without the matched filter it would fit as it stands.";
+        sink.show(refusal, kDriverCaption, MessageIcon::Warning);
         return false;
     }
     // The thread count comes from the options' arena when one is given, otherwise from the arena
